The resize paint tests cover less than they claim. A separator row passes whenever it shows a single colour, even if that colour is left over from before the resize. The status bar, by contrast, is compared with a fresh repaint. The comment above the size table also promises the frame's own Screen Size commands, but the size loops only move the window.

Hold both separators to the repaint comparison as well, and check the separators and the status bar after the large Screen Size command sent from every listed size. Keep the existing checks and failure texts, and correct the comment.

These tests exist to catch pixels that survive a resize. The two controls they look at are held to different standards. For the status bar, the test reads the screen, forces a repaint with RedrawWindow, reads the screen again and expects zero differences. For a separator, UnevenRows only counts the rows in which some pixel differs from the pixel at x = 0 of the same row. That second check is useful, because list text showing through a separator breaks up a row, but it knows nothing about which colour the row should have.

A concrete case shows the gap. Suppose a separator is 180 pixels wide on the panel, and after a resize one of its rows still holds a plain background colour from the previous layout. Every At(x, y) in that row equals At(0, y), so uneven stays 0 and the test passes. Once the separator paints itself again, that row takes its proper colour, so a comparison before and after the repaint gives 180 differences. If instead one pixel of a row at x = 5 is wrong, the present code counts one uneven row. The new code still counts that row and also reports one differing pixel.

The second gap is in how the size changes come about. The comment over kResizes speaks of the frame's own Screen Size commands and of a plain move, but the loops reach each size through ResizeTo. ID_SCREEN_LARGE is sent only after the loop of each test has finished, as a way to leave the window large, and nothing looks at the screen afterwards. The command probably ends in the same size handling as a move, but that has to be tested rather than assumed.

I take the repaint comparison out of the status bar test and make it a helper, StalePixels. It gets the control to repaint, the window whose client area is read, the part to read and a name for the saved pictures. The control and the window have to be separate parameters. A separator is read through the panel, in the panel's client coordinates and clipped to its client area, while the status bar is read through itself.

Reading a separator through its own window would be shorter, but it would give up the clipping that place already has from IntersectRect. The pictures would then take in whatever lies next to the panel if a separator reaches past it. Reusing place means that the row check and the repaint comparison look at exactly the same pixels. For the status bar I pass the client rectangle, which covers the same area as the one-argument ScreenPixels constructor used today.

Order matters within the separator check. The repaint overwrites whatever the resize left behind, so the rows have to be read and counted first. UnevenRows therefore becomes ExpectSeparatorPainted, which reads the picture, counts the uneven rows, saves the picture on failure, and only then calls StalePixels. Had I kept an int-returning function beside a second one, every caller would have to remember that order. Both expectations are non-fatal, so a broken row does not hide the result of the comparison.

A missing separator gives -1 today, which fails the comparison with 0. In the new function it is an ASSERT_NE, which fails with the same text and returns from the helper. The calling loop goes on, so the other separator is still checked, as it is now. The pointer from GetDlgItem is used only up to the RedrawWindow call inside StalePixels and not after PumpFor, so it does not matter whether the framework hands out a temporary object there.

The command gets a test of its own. For each entry of kResizes it moves the window to that size, sends ID_SCREEN_LARGE, pumps for 300 milliseconds as ResizeTo does, and then checks both separators and the status bar. Starting from 640x480 this should be a large step, while starting from 1024x768 the window may not change at all. The expectation holds in either case, since what is on the screen has to match a repaint. I use only the large command because these tests already send it, and I do not assert the resulting window size, as that is a different question from painting.

Failure output stays recognisable. The callers pass the full description, so "upper separator at 800x600" and "status bar after the resize to 800x600" read as before. The files separator-top.bmp, separator-bottom.bmp and the two statusbar pictures keep their names, and the separators gain a shown and a repainted picture when the new comparison fails.

The comment over kResizes has to change as well, because it describes the table as something it is not. The entries are the sizes of the three Screen Size commands plus 900x675, all applied by a move. The new comparison should pass today, since a separator that is properly painted after a resize draws the same pixels when asked again. Each separator check costs one extra wait of 100 milliseconds, which is acceptable next to the 300 that each resize already takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/DialogIds.h"
 #include "platform/tests/support/ModalResponder.h"
@@ -18,8 +19,8 @@
     int height;
 };
 
-// The frame's own Screen Size commands and a plain move of the window to another size, as a
-// restored placement or the window manager may give it.
+// The sizes of the frame's three Screen Size commands and one between them, each given by a
+// plain move of the window, as a restored placement or the window manager may give it.
 const Resize kResizes[] = {
     {"800x600", 800, 600}, {"640x480", 640, 480}, {"1024x768", 1024, 768},
     {"640x480", 640, 480}, {"900x675", 900, 675}, {"800x600", 800, 600},
@@ -32,11 +33,33 @@
     PumpFor(300);
 }
 
-// The rows of a separator that do not show one colour across the panel's width.
-int UnevenRows(UINT id) {
+// The number of pixels in a part of the window that change when the control there paints itself
+// again. Both pictures are saved when there are any.
+int StalePixels(CWnd& control, CWnd& window, const RECT& part, const std::string& name) {
+    const ScreenPixels shown(window.m_hWnd, part);
+    control.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    PumpFor(100);
+    const ScreenPixels repainted(window.m_hWnd, part);
+    const int differences = shown.Differences(repainted);
+    if (differences != 0) {
+        shown.Save((name + "-shown.bmp").c_str());
+        repainted.Save((name + "-repainted.bmp").c_str());
+    }
+    return differences;
+}
+
+void ExpectStatusBarPainted(CWnd& bar, const std::string& what) {
+    CRect client;
+    bar.GetClientRect(&client);
+    EXPECT_EQ(StalePixels(bar, bar, client, "statusbar"), 0) << what;
+}
+
+// Each row of a separator shows one colour across the panel's width, and the one that the
+// separator draws there.
+void ExpectSeparatorPainted(UINT id, const std::string& what) {
     CQdpStatsView& panel = *QdpApp()->GetStatsView();
     CWnd* separator = panel.GetDlgItem(static_cast<int>(id));
-    if (separator == nullptr) return -1;
+    ASSERT_NE(separator, nullptr) << what;
     CRect place, client;
     separator->GetWindowRect(&place);
     panel.ScreenToClient(&place);
@@ -52,17 +75,20 @@
             }
         }
     }
-    if (uneven != 0)
-        shown.Save(id == IDC_STATS_SEP_TOP ? "separator-top.bmp" : "separator-bottom.bmp");
-    return uneven;
+    const std::string name = id == IDC_STATS_SEP_TOP ? "separator-top" : "separator-bottom";
+    if (uneven != 0) shown.Save((name + ".bmp").c_str());
+    EXPECT_EQ(uneven, 0) << what;
+    // Last, because it paints over what the resize left.
+    EXPECT_EQ(StalePixels(*separator, panel, place, name), 0) << what;
 }
 
 TEST(ResizePaintTest, SeparatorsShowOnlyThemselvesAtEverySize) {
     EnterHumanToMove();  // a few moves in the list, which a resize moves under the separators
     for (const Resize& size : kResizes) {
         ResizeTo(size);
-        EXPECT_EQ(UnevenRows(IDC_STATS_SEP_TOP), 0) << "upper separator at " << size.name;
-        EXPECT_EQ(UnevenRows(IDC_STATS_SEP_BOTTOM), 0) << "lower separator at " << size.name;
+        ExpectSeparatorPainted(IDC_STATS_SEP_TOP, std::string("upper separator at ") + size.name);
+        ExpectSeparatorPainted(IDC_STATS_SEP_BOTTOM,
+                               std::string("lower separator at ") + size.name);
     }
     Frame().SendMessage(WM_COMMAND, ID_SCREEN_LARGE, 0);
 }
@@ -72,18 +98,24 @@
     ASSERT_NE(bar, nullptr);
     for (const Resize& size : kResizes) {
         ResizeTo(size);
-        const ScreenPixels shown(bar->m_hWnd);
-        bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        PumpFor(100);
-        const ScreenPixels repainted(bar->m_hWnd);
-        const int differences = shown.Differences(repainted);
-        if (differences != 0) {
-            shown.Save("statusbar-shown.bmp");
-            repainted.Save("statusbar-repainted.bmp");
-        }
-        EXPECT_EQ(differences, 0) << "status bar after the resize to " << size.name;
+        ExpectStatusBarPainted(*bar, std::string("status bar after the resize to ") + size.name);
     }
     Frame().SendMessage(WM_COMMAND, ID_SCREEN_LARGE, 0);
 }
 
+TEST(ResizePaintTest, LargeScreenCommandPaintsSeparatorsAndStatusBar) {
+    EnterHumanToMove();
+    CWnd* bar = Frame().GetControlBar(AFX_IDW_STATUS_BAR);
+    ASSERT_NE(bar, nullptr);
+    for (const Resize& size : kResizes) {
+        ResizeTo(size);
+        Frame().SendMessage(WM_COMMAND, ID_SCREEN_LARGE, 0);
+        PumpFor(300);
+        const std::string from = std::string(" after the large command from ") + size.name;
+        ExpectSeparatorPainted(IDC_STATS_SEP_TOP, "upper separator" + from);
+        ExpectSeparatorPainted(IDC_STATS_SEP_BOTTOM, "lower separator" + from);
+        ExpectStatusBarPainted(*bar, "status bar" + from);
+    }
+}
+
 }  // namespace
